On a track's effects page, the caption of a switched-off effect is as bright as that of an active one, so the captions do not show which effects are running. Captions of switched-off effects should be visibly dimmer and return to normal brightness when switched on.

updateSectionEnablement reads the power switch of one section and passes its state to the matching panel through setEnabled. The section's caption takes no part in this. setUpSectionLabel gives every caption the text colour 0xffb0b0b0 when it is set up, and updateSectionEnablement leaves that colour alone. With the compressor off, compPanel is disabled while the caption "COMP" keeps the same grey as the caption of an effect that is on.

The natural place for the change is updateSectionEnablement, because it already holds the switch state and the section index, and panel and caption then cannot disagree. I considered calling setEnabled on the label instead, but that only helps if the vertical label look draws disabled labels differently, which would still have to be checked. The captions already get their brightness from juce::Label::textColourId, so changing that colour is the more direct way. Setting a label colour also makes the label repaint, so no extra repaint call is needed. The normal grey becomes a named constant beside the page's other colours, so that set-up and switching back on use the same value. The dimmed grey is 0xff606060, which is clearly darker than 0xffb0b0b0 but still readable on the 0xff0c0c0c fill.

Take section 1 with its switch off. Today compPanel is disabled and the caption stays 0xffb0b0b0; afterwards compPanel is disabled and the caption is 0xff606060. When the switch goes on and the method runs again, the panel is enabled and the caption is back at 0xffb0b0b0. The existing tests call the method with 4 and -1, and both must remain without effect, so the range check has to come before any access to the switches or captions.

The send section has no switch, so its caption keeps the normal colour. A test should set a switch both ways, call updateSectionEnablement and compare the caption's textColourId with the two greys. It should also confirm that 4 and -1 change no caption.

@@ -18,6 +18,8 @@
 namespace
 {
     const juce::Colour fillColour (0xff0c0c0c), outlineColour (0xff909090), thirdColour (0xff313131);
+    // Section captions: the normal grey, and the dimmed one for an effect that is switched off.
+    const juce::Colour captionColour (0xffb0b0b0), captionOffColour (0xff606060);
 
     // Turns a line drawing into a closed shape that can be filled. The background layers have a
     // fill but no stroke of their own, so outlines must reach them in this form.
@@ -117,7 +119,7 @@
     label.setText (text, juce::dontSendNotification);
     label.setLookAndFeel (&verticalLabelLook.get());
     label.setJustificationType (juce::Justification::centred);
-    label.setColour (juce::Label::textColourId, juce::Colour (0xffb0b0b0));
+    label.setColour (juce::Label::textColourId, sp::captionColour);
     label.getProperties().set (ZvStyle::fontsizeKey, 0.9);
     // Captions let clicks through, so they never cover a control for the mouse.
     label.setInterceptsMouseClicks (false, false);
@@ -436,11 +438,16 @@
 
 void SamplerFxPrmPanel::updateSectionEnablement (int section)
 {
-    // The order must match background.powerButtons. Other section numbers are ignored, and the
-    // send panel is left out because it has no switch.
+    // The order must match background.powerButtons and the first four of background.sectionLabels.
+    // Other section numbers are ignored, and the send panel is left out because it has no switch.
     juce::Component* panels[] = { &tiltPanel, &compPanel, &lofiPanel, &rmPanel };
-    if (section >= 0 && section < 4)
-        panels[section]->setEnabled (background.powerButtons[section].getToggleState());
+    if (section < 0 || section >= 4)
+        return;
+    const bool on = background.powerButtons[section].getToggleState();
+    panels[section]->setEnabled (on);
+    // The caption belongs to the background, so disabling the panel does not reach it; it is
+    // dimmed here through its text colour.
+    background.sectionLabels[section].setColour (juce::Label::textColourId, on ? sp::captionColour : sp::captionOffColour);
 }
 
 void SamplerFxPrmPanel::updateControlStates()
